The single-threaded tests of searching, point queries, zero-copy windows, scaling, normalising, erasing, loading and index buffers in the DataBuffer tests all work on rings whose oldest point sits in slot 0. A live buffer spends most of its life wrapped, with its oldest point somewhere in the middle of the storage, and mistakes at the storage end would pass these tests unnoticed. Please cover those operations, and copying the points out, on a ring that has wrapped, with expected values that can be worked out by hand. The concurrent test should also check that copied points are consecutive. Existing checks stay as they are.

DataBuffer is a fixed-capacity ring, so the state that matters most in live use is the one after the producer has gone past the last slot. From then on the oldest point is no longer always in slot 0, and a run of consecutive times can start near the end of the storage and continue at its beginning. Every read has to get the step from the last slot to slot 0 right, and that step is where ring code usually goes wrong.

The tests around the places I want to extend do not reach that state. The point query test makes a buffer for 10 points and fills it with times 0, 1 and 2. The offset and erase tests hold times 1 and 2. The run test appends 30 points to a buffer made for 100. In each of them slot number and position in time are the same thing, so code that confuses the two still passes.

The point queries show the gap well. With times 0, 1 and 2, stepping back from the newest point goes from slot 2 to slot 1, which is plain subtraction. On a wrapped ring, stepping back from the point in slot 0 has to land in the last slot, and stepping back from the oldest point must not happen at all, because the slot before it holds the newest point.

I want one wrapped ring that all the new tests share, so that its layout is learned once. A buffer made for one point gets a 4096-byte page, and at 12 bytes per DataPoint that is 341 slots. Appending the times 0 to 342 puts two more points in than fit. Slots 0 and 1 then hold times 341 and 342, the oldest point is time 2 in slot 2, and times 340 and 341 are neighbours on either side of the storage end. The helper asserts the capacity first, so a change of page rounding is reported as such.

I could place a handful of points around the storage end through the loader functions instead, which would be shorter. That would create a partly filled ring with its head in the middle, a state that appending probably never produces, and the test would then pin down something the class does not promise. Real appends give a state the live path does reach. The loader gets its own test, which writes exactly the same full layout slot by slot.

The binary search is the base of the other reads, so its cases are the most detailed. A search for 340.5 must give slot 340 when rounding down and slot 0 when rounding up, so the later point has the smaller slot number. Time 341.5 gives 0 and 1. Times before 2, including 1.0, which has been overwritten, give slot 2 in both modes, and 900 gives slot 1, where the newest point is.

For the point queries I use a table of member function pointers, since getDataPointAt, getLastData and getPenultimateData share one signature. At 340.5 the first returns time 341 and the second returns time 340. getPenultimateData at 341.5 finds 341 in slot 0 and returns 340 from slot 340. At 2.5 it finds the oldest point and stays on it; an unguarded step back would return 342.

Zero-copy windows and copied windows differ in two ways that are worth checking side by side. A zero-copy window leaves out its end point and holds stored times, while a downsampled window includes the end point and reports display times. With an offset of 5, the window from 344 to 347 gives stored times 339, 340 and 341 without copying, split as two points and one point, and display times 344 to 347 when copied. I add windows that end just before the storage end, that end on slot 0, and that start there. For these I compare the joined times rather than the split, because which of the two parts carries a window that does not cross the end is not something callers should rely on.

Averaging needs care, because the place where runs start could be counted in slots or in append numbers once the ring has wrapped. With factor 4 and this layout the answer is the same either way: times 2 and 3 are passed over, 84 runs cover 4 to 339, and the last three points do not fill a run. The first average is 5.5 and the last is 337.5. That makes it a safe expectation, and it would still catch a run that mixes the newest points with the oldest.

The class also keeps reduced windows between reads, so a single read after wrapping is not enough. I therefore ask for the same whole window after each of 341 further appends, which makes every slot the oldest one in turn, and compare its size, first time and last time. A stale window would show up at the first step, where the times must run from 3 to 343.

Scaling and normalising are checked on the window from 340 to 342. With scale 2 and offset 1.5 the values 3400, 3410 and 3420 become 6801.5, 6821.5 and 6841.5. Normalising with equal bounds takes the range 3400 to 3420 and gives 0, 0.5 and 1. Over the whole ring the minimum must be 20, because the points with values 0 and 10 have been overwritten.

Erasing a wrapped ring should leave no trace of the old layout. After erasing, times 7 and 8 must be the only points and the head must be slot 0, which the header promises by saying that appends count afresh from there. Resizing gets the same treatment, with enough appended points to have wrapped the old capacity. For the loader, I also append one point after loading, since a restored ring that cannot be continued is of little use.

For the index buffer I keep the reference at whole times and the signal half a second later. Equal times would make the expectation depend on a tie rule that I would have to check first. The signal at 2.5 then pairs with the reference value 20, and the one at 342.5 with 3420. A lookup at x position 3405 rounds up to 3410 and returns 341.5. One append to both buffers checks that the index can still be extended.

The concurrent test gets one addition. Its reader now also calls copyPoints and counts the places where the raw values are not consecutive. The producer numbers the raw values in order, so a copy made under the lock can have no such place, however often the ring has wrapped. The tests need only the vector header in addition, and nothing in DataBuffer itself has to change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,49 @@
 }
 
 int total(const FragmentedBuffer& w) { return w.count1 + w.count2; }
+
+// The layout fillWrapped() leaves in a ring made for 1 point, which has 341 slots: two points more
+// than that are appended, so the slots hold, from 0 on, the times 341, 342, 2, 3, ..., 340. Times
+// 340 and 341 are neighbours on either side of the storage end.
+constexpr int kSlots = 341;
+constexpr int kOldest = 2;
+constexpr int kNewest = 342;
+
+void fillWrapped(DataBuffer& b)
+{
+    ASSERT_EQ(b.getMaxSize(), kSlots);
+    for (int i = 0; i <= kNewest; ++i)
+        fill(b, {float(i)});
+}
+
+using Times = std::vector<float>;
+
+// The times fillWrapped() leaves, oldest first.
+Times wrappedTimes()
+{
+    Times t;
+    for (int i = kOldest; i <= kNewest; ++i)
+        t.push_back(float(i));
+    return t;
+}
+
+Times storedTimes(const FragmentedBuffer& w)
+{
+    Times t;
+    for (int i = 0; i < w.count1; ++i)
+        t.push_back(w.first[i].time);
+    for (int i = 0; i < w.count2; ++i)
+        t.push_back(w.base[i].time);
+    return t;
+}
+
+Times displayTimes(const DownsampledBuffer& d)
+{
+    Times t;
+    for (const DownsampledPoint& p : d.points)
+        t.push_back(p.time);
+    return t;
+}
 
 } // namespace
 
@@ -118,6 +162,50 @@
     }
 }
 
+TEST(DataBuffer, BinarySearchAcrossTheStorageEnd)
+{
+    DataBuffer b(1);
+    fillWrapped(b);
+    ASSERT_EQ(b.getHead(), kOldest);
+    struct Case {
+        float t;
+        int down;
+        int up;
+    };
+    // Results are slots, so the later of two neighbours can have the smaller number. Times before
+    // the oldest point, overwritten ones included, give its slot 2.
+    const Case cases[] = {
+        {-1.0f, 2, 2},       {1.0f, 2, 2},     {2.0f, 2, 2},   {2.5f, 2, 3},   {339.5f, 339, 340},
+        {340.0f, 340, 340},  {340.5f, 340, 0}, {341.0f, 0, 0}, {341.5f, 0, 1}, {342.0f, 1, 1},
+        {900.0f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.binarySearch(c.t, ROUND_DOWN), c.down) << c.t;
+        EXPECT_EQ(b.binarySearch(c.t, ROUND_UP), c.up) << c.t;
+    }
+}
+
+TEST(DataBuffer, CopiesStartAtTheOldestPoint)
+{
+    DataBuffer b(1);
+    fillWrapped(b);
+    EXPECT_EQ(storedTimes(b.getFullBuffer(nullptr)), wrappedTimes());
+
+    std::vector<DataPoint> copy(kSlots);
+    ASSERT_EQ(b.copyPoints(copy.data(), kSlots), kSlots);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(copy[i].time, float(kOldest + i));
+        EXPECT_EQ(copy[i].value, 10.0f * float(kOldest + i));
+        EXPECT_EQ(copy[i].raw, static_cast<uint32_t>(kOldest + i));
+    }
+
+    // One slot short: the number needed comes back and nothing is written.
+    std::vector<DataPoint> tooSmall(kSlots - 1);
+    EXPECT_EQ(b.copyPoints(tooSmall.data(), kSlots - 1), kSlots);
+    EXPECT_EQ(tooSmall.front().time, 0.0f);
+    EXPECT_EQ(tooSmall.back().time, 0.0f);
+}
+
 TEST(DataBuffer, PointQueries)
 {
     DataBuffer b(10);
@@ -161,6 +249,36 @@
     }
 }
 
+TEST(DataBuffer, PointQueriesAcrossTheStorageEnd)
+{
+    DataBuffer b(1);
+    fillWrapped(b);
+    struct Case {
+        const char* what;
+        DataPoint (DataBuffer::*query)(float, DataBuffer*);
+        float at;
+        float expectedTime;
+    };
+    // Stepping back from 341 in slot 0 leads to 340 in the last slot. The oldest point has no
+    // predecessor, although the slot before it holds the newest one.
+    const Case cases[] = {
+        {"at 340.5", &DataBuffer::getDataPointAt, 340.5f, 341.0f},
+        {"at 0.5, overwritten", &DataBuffer::getDataPointAt, 0.5f, 2.0f},
+        {"at 900", &DataBuffer::getDataPointAt, 900.0f, 342.0f},
+        {"at -1 is newest", &DataBuffer::getDataPointAt, -1.0f, 342.0f},
+        {"last 340.5", &DataBuffer::getLastData, 340.5f, 340.0f},
+        {"last -1 newest", &DataBuffer::getLastData, -1.0f, 342.0f},
+        {"penultimate 341.5", &DataBuffer::getPenultimateData, 341.5f, 340.0f},
+        {"penultimate 2.5", &DataBuffer::getPenultimateData, 2.5f, 2.0f},
+        {"penultimate -1", &DataBuffer::getPenultimateData, -1.0f, 341.0f},
+    };
+    for (const Case& c : cases) {
+        DataPoint p = (b.*c.query)(c.at, nullptr);
+        EXPECT_EQ(p.time, c.expectedTime) << c.what;
+        EXPECT_EQ(p.value, 10.0f * c.expectedTime) << c.what;
+    }
+}
+
 TEST(DataBuffer, OffsetMovesDisplayTimesButNotStoredOnes)
 {
     DataBuffer b(10);
@@ -183,6 +301,34 @@
 
     FragmentedBuffer tail = b.getDataBuffer(6.0f, nullptr);
     EXPECT_EQ(total(tail), 1); // the end point is not part of a zero-copy window
+}
+
+TEST(DataBuffer, WindowsAcrossTheStorageEnd)
+{
+    DataBuffer b(1);
+    fillWrapped(b);
+    b.setOffset(5.0f);
+    struct Case {
+        float from;
+        float to;
+        Times stored;    // zero-copy: stored times, without the end point
+        Times displayed; // copied: display times, with it
+    };
+    // Across the end, up to the last slot, up to slot 0, and from slot 0 on.
+    const Case cases[] = {
+        {344.0f, 347.0f, {339, 340, 341}, {344, 345, 346, 347}},
+        {343.0f, 345.0f, {338, 339}, {343, 344, 345}},
+        {344.0f, 346.0f, {339, 340}, {344, 345, 346}},
+        {346.0f, 347.0f, {341}, {346, 347}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedTimes(b.getDataBuffer(c.from, c.to, nullptr)), c.stored) << c.from;
+        EXPECT_EQ(displayTimes(b.getDownsampledBuffer(c.from, c.to, 1, 0, nullptr)), c.displayed) << c.from;
+    }
+
+    FragmentedBuffer w = b.getDataBuffer(344.0f, 347.0f, nullptr);
+    EXPECT_EQ(w.count1, 2);
+    EXPECT_EQ(w.count2, 1);
 }
 
 TEST(DataBuffer, DownsamplingRunsStartAtMultiplesOfTheFactor)
@@ -206,6 +352,34 @@
     EXPECT_TRUE(b.getDownsampledBuffer(0, 30, -3, 0, nullptr).points.empty());
 }
 
+TEST(DataBuffer, DownsamplingRunsKeepTimeOrderOnceWrapped)
+{
+    DataBuffer b(1);
+    fillWrapped(b);
+    // Times 2 and 3 are passed over, 84 runs cover 4 to 339, and 340 to 342 do not fill a run: the
+    // newest points are never averaged with the oldest.
+    DownsampledBuffer d = b.getDownsampledBuffer(-kInf, kInf, 4, 0, nullptr);
+    ASSERT_EQ(d.points.size(), 84u);
+    for (size_t i = 0; i < d.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(d.points[i].time, 5.5f + 4.0f * float(i));
+        EXPECT_FLOAT_EQ(d.points[i].value, 55.0f + 40.0f * float(i));
+    }
+}
+
+TEST(DataBuffer, RepeatedWindowsFollowTheRing)
+{
+    DataBuffer b(1);
+    fillWrapped(b);
+    // The same window is read after each append, until every slot has held the oldest point.
+    for (int i = 1; i <= kSlots; ++i) {
+        fill(b, {float(kNewest + i)});
+        DownsampledBuffer d = b.getDownsampledBuffer(-kInf, kInf, 1, 0, nullptr);
+        ASSERT_EQ(d.points.size(), size_t(kSlots));
+        ASSERT_EQ(d.points.front().time, float(kOldest + i));
+        ASSERT_EQ(d.points.back().time, float(kNewest + i));
+    }
+}
+
 TEST(DataBuffer, MaxPointsBoundsTheOutput)
 {
     struct Case {
@@ -258,6 +432,30 @@
     EXPECT_EQ(computed.min, 3.0f);
     EXPECT_EQ(computed.max, 13.0f);
     EXPECT_FLOAT_EQ(computed.points[2].value, 1.0f);
+}
+
+TEST(DataBuffer, ScalingAndNormalisingAcrossTheStorageEnd)
+{
+    DataBuffer b(1);
+    fillWrapped(b);
+    DownsampledBuffer s = b.getScaledDownsampledBuffer(340.0f, 342.0f, 1, 0, 2.0f, 1.5f, nullptr);
+    ASSERT_EQ(s.points.size(), 3u);
+    EXPECT_EQ(s.points[0].value, 6801.5f);
+    EXPECT_EQ(s.points[1].value, 6821.5f);
+    EXPECT_EQ(s.points[2].value, 6841.5f);
+
+    DownsampledBuffer n = b.getNormalizedBuffer(340.0f, 342.0f, 1, 0, 0.0f, 0.0f, nullptr);
+    ASSERT_EQ(n.points.size(), 3u);
+    EXPECT_EQ(n.min, 3400.0f);
+    EXPECT_EQ(n.max, 3420.0f);
+    EXPECT_FLOAT_EQ(n.points[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(n.points[1].value, 0.5f);
+    EXPECT_FLOAT_EQ(n.points[2].value, 1.0f);
+
+    // The overwritten values 0 and 10 no longer count towards the range.
+    DownsampledBuffer whole = b.getNormalizedBuffer(-kInf, kInf, 1, 0, 0.0f, 0.0f, nullptr);
+    EXPECT_EQ(whole.min, 20.0f);
+    EXPECT_EQ(whole.max, 3420.0f);
 }
 
 TEST(DataBuffer, EraseAndResize)
@@ -282,6 +480,29 @@
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(b.getOffset(), 0.0f);
     EXPECT_EQ(b.getColor(), (Color4{1, 0, 0, 1}));
+}
+
+TEST(DataBuffer, EraseAndResizeForgetTheWrap)
+{
+    DataBuffer b(1);
+    fillWrapped(b);
+    b.eraseBuffer();
+    EXPECT_EQ(total(b.getDataBuffer(0, 1000, nullptr)), 0);
+    fill(b, {7, 8});
+    EXPECT_EQ(b.getHead(), 0);
+    EXPECT_EQ(storedTimes(b.getFullBuffer(nullptr)), (Times{7, 8}));
+
+    b.eraseBuffer();
+    fillWrapped(b);
+    EXPECT_EQ(storedTimes(b.getFullBuffer(nullptr)), wrappedTimes());
+
+    // As many points as wrapped the old ring fit into the larger one.
+    b.resizeTo(3600);
+    for (int i = 0; i <= kNewest; ++i)
+        fill(b, {float(i)});
+    EXPECT_EQ(b.getSize(), kNewest + 1);
+    EXPECT_EQ(b.getHead(), 0);
+    EXPECT_EQ(b.getDataPointAt(0.0f, nullptr).time, 0.0f);
 }
 
 TEST(DataBuffer, LoaderFillsExactCapacity)
@@ -303,6 +524,27 @@
     EXPECT_EQ(b.getDataPointAt(0.5f, nullptr).time, 1.0f);
 }
 
+TEST(DataBuffer, LoaderRestoresWrappedRing)
+{
+    DataBuffer b(1);
+    for (int i = kOldest; i <= kNewest; ++i)
+        b.setDataPointUnsafe(i % kSlots, float(i), 10.0f * float(i), static_cast<unsigned int>(i));
+    b.setSizeUnsafe(kSlots);
+    b.setHeadUnsafe(kOldest);
+    b.setTailUnsafe(kOldest);
+    // The newest point is the one before the tail, in slot 1, not the one in the last slot.
+    b.updateLastDataPoint();
+    EXPECT_EQ(b.getDataPointAt(-1.0f, nullptr).time, float(kNewest));
+    EXPECT_EQ(b.getDataPointAt(340.5f, nullptr).time, 341.0f);
+    EXPECT_EQ(storedTimes(b.getFullBuffer(nullptr)), wrappedTimes());
+
+    // Appending carries on from there and overwrites the oldest loaded point.
+    fill(b, {343});
+    EXPECT_EQ(b.getHead(), kOldest + 1);
+    EXPECT_EQ(b.getDataPointAt(0.0f, nullptr).time, 3.0f);
+    EXPECT_EQ(b.getDataPointAt(-1.0f, nullptr).time, 343.0f);
+}
+
 TEST(DataBuffer, IndexBufferFollowsTheReference)
 {
     DataBuffer a(100); // reference: its values are the x positions
@@ -344,6 +586,29 @@
     EXPECT_TRUE(s.getIndexBuffer()->isEmpty());
     s.resizeTo(10);
     EXPECT_EQ(s.getIndexBuffer(), nullptr);
+}
+
+TEST(DataBuffer, IndexBufferOfWrappedRings)
+{
+    DataBuffer a(1); // reference
+    DataBuffer s(1);
+    fillWrapped(a);
+    for (int i = 0; i <= kNewest; ++i)
+        s.addDataPoint({static_cast<uint32_t>(i), float(i) + 0.5f, float(i) + 0.5f});
+
+    // s at 2.5 pairs with a at 2, whose value is 20, and so on up to 342.5 with 3420.
+    DownsampledBuffer d = s.getDownsampledBuffer(-kInf, kInf, 1, 0, &a);
+    ASSERT_EQ(d.points.size(), size_t(kSlots));
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(d.points[i].time, 10.0f * float(kOldest + i));
+        EXPECT_EQ(d.points[i].value, float(kOldest + i) + 0.5f);
+    }
+    // The x position 3405 lies between those of the points on either side of the storage end.
+    EXPECT_EQ(s.getDataPointAt(3405.0f, &a).value, 341.5f);
+
+    fill(a, {343});
+    s.addDataPoint({343, 342.9f, 342.9f});
+    EXPECT_EQ(s.getDataPointAt(-1.0f, &a).time, 3430.0f);
 }
 
 // A producer appends (also through an index buffer) while a reader uses the locked queries and
@@ -377,6 +642,15 @@
             (void)sig.getPenultimateData(0.3f, nullptr);
         } catch (const std::runtime_error&) {
         }
+        // The producer numbers the raw values, so an untorn copy counts up by one throughout, also
+        // where the ring wraps.
+        std::vector<DataPoint> copy(2048);
+        const int held = sig.copyPoints(copy.data(), 2048);
+        ASSERT_LE(held, 2048);
+        int gaps = 0;
+        for (int i = 1; i < held; ++i)
+            gaps += copy[i].raw != copy[i - 1].raw + 1;
+        EXPECT_EQ(gaps, 0);
         ++reads;
     }
     producer.join();
